In a row table the user selects a whole row, but the Copy key puts only the text of the current cell on the clipboard. Copy should take the selected row as one line with its cells separated by tabs, so that it pastes into a spreadsheet or a note as it was read. Without a selected row, Copy should take the row that holds the current cell.

The `RowTable` constructor sets `SelectRows` and `SingleSelection`, so what the user sees marked is always a row. It sets up nothing for copying, so Copy falls to the key handling that `QTableWidget` inherits from `QAbstractItemView`, which copies the display text of the current index and nothing else. Take a selected row with the cells "3", "0.25" and "exact", whose first cell was clicked. Copy gives "3" today, and clicking another column of the same row changes the result although the highlight looks the same. The new code gives "3\t0.25\texact" whichever cell was clicked.

The direct route would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can be added without touching the interface. A `QAction` owned by the table does the job from the constructor. `setShortcuts(QKeySequence::Copy)` gives it every key the platform binds to Copy, and `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so an edit elsewhere in the dialog keeps its own Copy. The shortcut is matched before the key press reaches the table, so the inherited single-cell copy does not run as well. I leave out a context menu, because it would need a caption in the interface language and this constructor has no texts.

Tabs are the natural separator, since the program already describes a table's rows as cells separated by tab characters. The copied line therefore has the same form as the row the program supplied, and spreadsheets split it into columns. I leave out the headings and a final line break, because one row pasted into a sentence or a cell should bring nothing extra.

The row comes from `selectedRows()` rather than from `currentRow()`, because the two can differ when code changes the selection without moving the current cell, and the highlighted row is the one the user means. When no row is selected, `currentRow()` decides, so a table with only a current cell still copies something, as it does now. If there is no current cell either, the row is -1 and the clipboard keeps its content. A position without a `QTableWidgetItem` adds no text but keeps its tab, so "3", a missing cell and "exact" give "3\t\texact" and later values stay in their columns.

The change a user notices is that a single cell can no longer be copied alone from these tables, which fits a table that selects by rows. A test should show the table, give it the focus, select a row, press Copy and compare the clipboard with the tab-joined cells, with the current cell in a later column too. It should also pin down the missing cell, the fallback to the current cell's row, and an untouched clipboard for an empty table. It still has to be checked that no dialog binds the same key for its whole window, since Qt would then treat the shortcut as ambiguous.

@@ -6,8 +6,10 @@
 #include "dialog/qt/number_line_view.hpp"
 #include "dialog/qt/plain_text_cells.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -172,12 +174,38 @@
     QCheckBox::keyReleaseEvent(event);
 }
 
+namespace {
+
+// Puts the selected row on the clipboard as one line, its cells separated by tabs, so that it
+// pastes into a spreadsheet as a row; where no row is selected, the row of the current cell.
+// With neither, the clipboard keeps what it holds.
+void copy_row(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? table.currentRow() : selected.first().row();
+    if (row < 0) return;
+    QString line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0) line.append(QLatin1Char('\t'));
+        if (const QTableWidgetItem* cell = table.item(row, column)) line.append(cell->text());
+    }
+    QApplication::clipboard()->setText(line);
+}
+
+} // namespace
+
 RowTable::RowTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
     setItemDelegate(new PlainTextCells(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab leaves the table, as from any other control
+    // Rows are selected whole, so they are copied whole; the view itself would copy only the
+    // current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_row(*this); });
+    addAction(copy);
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
